When ServerShowsPainted finds that the X server's picture of a window is not what the window draws, it returns false and discards both pictures. A person looking at a failed walk cannot tell a stale copy from a wrong size. Let VAREMO_MISMATCH_DIR name a folder that keeps the latest such mismatch of each window: the server's picture, the window's own, and, when the sizes agree, the server's picture with the differing squares outlined. Pictures of a window that later passes, or of a popup that gets the keyboard, should go. Verdicts stay the same, and without the variable nothing is written.

ServerShowsPainted ends in a single boolean expression. It holds two RGB32 images at that point, picture from the server and drawn from the widget's grab. It returns true only if picture is not null, the sizes agree and SquaresNotAsDrawn counts at most kSquaresAllowed squares. When the answer is false, both images go out of scope, and so does the reason.

That loss matters because the three ways to fail call for different remedies. A capture that does not decode points at the tool. A size mismatch points at a resize that has not reached the server. Too many differing squares points at painting, and there the position of the squares says most: a band along one edge reads differently from squares scattered over the whole window.

SquaresNotAsDrawn cannot help as it stands, because it only does ++squares and returns an int. It knows which part of the window each square covers at the moment it counts it, and then forgets it. So the need goes slightly deeper than saving two images: the comparison has to hand out the squares themselves.

I keep SquaresNotAsDrawn with its signature and its result, since the screenshot driver calls it with its own region and origin and compares the number with its own limit. The loop moves into a file-local MismatchedSquares that returns a QList of QRect, and SquaresNotAsDrawn becomes its size, cast to int because the size type of a list is wider in newer Qt versions. The test for a square, at least a quarter of kSquare * kSquare pixels and more than one in eight differing, is untouched, so the count cannot change.

The alternative is to leave the loop alone and write a second one that finds the squares only for the marked picture. That would duplicate the rule for what counts, and the outlines could drift away from the verdict they are meant to explain. Taking both from one list rules that out.

For each counted square I store part.boundingRect() and not the full 16-pixel square. At the right and bottom edges a square can reach beyond the image, and an outline drawn around the full square would lose its outer sides there. With a 40 by 40 window, the last column starts at 32 and the part is 8 pixels wide, so the outline runs from 32 to 39 and stays inside. QPainter's drawRect covers one pixel more than the rectangle's width and height with a one-pixel pen, which is why the rectangle is shrunk by one on those sides.

The setting is an environment variable, because the functions here take only a widget and their declarations should not change for a diagnostic aid. The header already reads VAREMO_WINDOW_MANAGER that way, so VAREMO_MISMATCH_DIR fits the habit. An unset or empty value means that nothing is written or removed.

Take a menu whose capture and grab are both 96 by 64 pixels, which makes 24 squares, and suppose that the lower 32 rows still show what lay behind it. Then 12 squares differ, 12 is more than three, and the present code returns false with nothing left to look at. The new code also returns false, but the folder then holds a server picture, a drawn picture and a marked picture with 12 red outlines in its lower half. If the class is QMenu and the id is 12582919, the first of them is QMenu-12582919-server.png.

If the capture is 96 by 64 and the grab is 96 by 80, the squares are never compared, today or afterwards. In that case I save the two pictures and leave the marked one out, because a marked picture without outlines would suggest that a comparison found no difference. A null picture gives false at once and saves nothing, since there is no server picture to keep.

This check is made to be asked repeatedly while a window comes up, so a first mismatch is probably common and harmless. Saving every one under a new name would fill the folder, and keeping pictures of windows that came out fine would mislead. So each window has one set of names, and a new mismatch first removes the old set. That also prevents a marked picture from an earlier comparison from standing beside two pictures of different sizes. When the comparison passes, the set is removed as well.

PopupOnScreen needs the same care. It returns true as soon as HasKeyboard holds, before it reaches ServerShowsPainted. A popup that fails the comparison on one call and gets the keyboard before the next would otherwise leave its pictures behind although it did reach the screen. So that branch removes them too, before it returns true as it does now.

Names use the class and the window id. The class makes a file recognisable, and the id separates two menus of the same class. A class inside a namespace has colons in its name, which I replace with underscores to keep the names easy to handle in a shell. The server can in principle hand out an id again after a window is gone, and then the later window's mismatch replaces the earlier one, which I accept for a set that promises only the latest.

The folder is created when it is missing. If it cannot be created or written, the save calls fail and I ignore that, because a diagnostic aid must not alter the verdict of the check it accompanies. The cost of encoding up to three PNG files on each failed comparison falls only on a run that sets the variable.

A test should pin down that SquaresNotAsDrawn gives the same counts as before, including a square with 256 pixels where 32 differing do not count and 33 do. With the variable pointing at a temporary folder, it should expect three files after a mismatch of equal sizes, two after a size mismatch, and none once the same window passes. With the variable unset, it should find the folder untouched and the verdicts the same.

@@ -4,14 +4,23 @@
  * frame, and import captures its pixels. SquaresNotAsDrawn compares such a capture with the
  * widget's own grab, square by square. ServerShowsPainted combines the two, and PopupOnScreen uses
  * it to decide whether a popup has reached the screen.
+ *
+ * With VAREMO_MISMATCH_DIR set to a folder, ServerShowsPainted keeps there the pictures of each
+ * window's latest mismatch: <class>-<id>-server.png as the server shows the window, -drawn.png as
+ * the window draws itself and, when their sizes agree, -marked.png with the differing squares
+ * outlined on the server's picture. They go once the window passes.
  */
 #include "onscreen.h"
 
 #include "steplimit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QMargins>
+#include <QPainter>
 #include <QProcess>
 #include <QRegion>
 #include <QRegularExpression>
@@ -78,12 +87,11 @@
            qAbs(qBlue(a) - qBlue(b)) <= kSlack;
 }
 
-} // namespace
-
-int SquaresNotAsDrawn(const QImage &picture, const QImage &drawn, const QRegion &own, const QPoint &origin)
+// The squares that SquaresNotAsDrawn counts, each as the bounds of its part in own, in picture's coordinates.
+QList<QRect> MismatchedSquares(const QImage &picture, const QImage &drawn, const QRegion &own, const QPoint &origin)
 {
     constexpr int kSquare = 16;
-    int squares = 0;
+    QList<QRect> squares;
     // Tiles drawn into 16-pixel squares. Each square is cut to the part of own it covers after
     // moving by origin, so picture is indexed at absolute positions and drawn at positions minus
     // origin.
@@ -106,10 +114,64 @@
             // than one pixel in eight differs. For example, 256 pixels with 33 differing gives 264
             // > 256 and counts, while 32 differing does not.
             if (pixels >= kSquare * kSquare / 4 && differ * 8 > pixels)
-                ++squares;
+                squares.append(part.boundingRect());
         }
     }
     return squares;
+}
+
+// The folder that keeps the pictures of mismatches; empty when none are to be kept.
+QString MismatchDir()
+{
+    return QFile::decodeName(qgetenv("VAREMO_MISMATCH_DIR"));
+}
+
+QString MismatchFile(const QWidget *window, const QString &kind)
+{
+    // A class in a namespace has colons in its name, which are awkward in a file name.
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return QDir(MismatchDir())
+        .filePath(QStringLiteral("%1-%2-%3.png").arg(name, QString::number(window->winId()), kind));
+}
+
+// Removes the pictures that an earlier look at window left.
+void DropMismatch(const QWidget *window)
+{
+    if (MismatchDir().isEmpty())
+        return;
+    for (const QString &kind : {QStringLiteral("server"), QStringLiteral("drawn"), QStringLiteral("marked")})
+        QFile::remove(MismatchFile(window, kind));
+}
+
+// Keeps the pictures of a mismatch in place of the window's earlier ones. A folder that cannot be written is
+// passed over: the pictures only explain the verdict.
+void KeepMismatch(const QWidget *window, const QImage &picture, const QImage &drawn, const QList<QRect> &squares)
+{
+    if (MismatchDir().isEmpty())
+        return;
+    DropMismatch(window);
+    QDir().mkpath(MismatchDir());
+    picture.save(MismatchFile(window, QStringLiteral("server")));
+    drawn.save(MismatchFile(window, QStringLiteral("drawn")));
+    // Pictures of different sizes were not compared, so there is nothing to outline.
+    if (squares.isEmpty())
+        return;
+    QImage marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given.
+    for (const QRect &square : squares)
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.end();
+    marked.save(MismatchFile(window, QStringLiteral("marked")));
+}
+
+} // namespace
+
+int SquaresNotAsDrawn(const QImage &picture, const QImage &drawn, const QRegion &own, const QPoint &origin)
+{
+    return static_cast<int>(MismatchedSquares(picture, drawn, own, origin).size());
 }
 
 bool ServerShowsPainted(const QWidget *window)
@@ -128,10 +190,21 @@
     // Both images become RGB32 so their scanlines can be read as QRgb arrays.
     const QImage picture = QImage::fromData(import.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = const_cast<QWidget *>(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A failed decode or a size mismatch gives false. Otherwise the whole capture is compared at
-    // origin 0, allowing at most three mismatched squares.
-    return !picture.isNull() && picture.size() == drawn.size() &&
-           SquaresNotAsDrawn(picture, drawn, QRegion(picture.rect()), QPoint(0, 0)) <= kSquaresAllowed;
+    // A failed decode gives false and leaves no picture to keep.
+    if (picture.isNull())
+        return false;
+    // A size mismatch gives false. Otherwise the whole capture is compared at origin 0, allowing at
+    // most three mismatched squares.
+    const bool sameSize = picture.size() == drawn.size();
+    QList<QRect> squares;
+    if (sameSize)
+        squares = MismatchedSquares(picture, drawn, QRegion(picture.rect()), QPoint(0, 0));
+    if (sameSize && squares.size() <= kSquaresAllowed) {
+        DropMismatch(window);
+        return true;
+    }
+    KeepMismatch(window, picture, drawn, squares);
+    return false;
 }
 
 bool PopupOnScreen::operator()(const QWidget *popup)
@@ -144,8 +217,11 @@
     if (!popup->windowHandle() || !popup->windowHandle()->isExposed())
         return false;
     // Keyboard focus already shows the popup is mapped, so no capture is needed.
-    if (HasKeyboard(popup))
+    if (HasKeyboard(popup)) {
+        // An earlier call may have kept a mismatch from before the keyboard came.
+        DropMismatch(popup);
         return true;
+    }
     if (!ServerShowsPainted(popup))
         return false;
     // Whatever the server did on the map (a focus handed over) has reached the program once the round trip is
